When the tilemap runs out of memory while it takes a new sheet, map table or flags table, or while it rebuilds its quads, it is left half changed. A sheet or table can sit in its slot without being watched, and assigning it again does nothing. Tiles can be drawn in the wrong layer or at the wrong offset, and a failed construction can lose the atlas target. A failed assignment should leave the previous sheet or table in place and still watched. A failed quad rebuild should keep the last complete tiles, and a later frame should try again.

The tilemap does most of its work through dirty flags, so a failure is meant to be survivable: `atlasDirty` and `mapDirty` are cleared only after `build()` and `rebuild()` return. The state around those flags is less careful. Several steps store the new value first and then do the work that can throw. Connecting a signal allocates, and so does growing a vertex list, so either can end in `std::bad_alloc`. The exception probably reaches the script as an error it may rescue, after which the tilemap is used again.

The sheet slots are the clearest case. `TilemapBitmaps::set()` writes `p->bitmaps[i]`, sets `atlasDirty` and then calls `connectBitmap()`, which disconnects both old connections before it makes the new ones. If connecting `changed` throws, the slot holds the new bitmap and nothing watches it. A script that retries the assignment gets nowhere, because the comparison at the top finds the same pointer and returns. Later drawing into that sheet then never sets `atlasDirty` through this slot.

The two table setters share the weakness. `setMapData()` stores the pointer and sets `mapDirty` before `watchTable()` has connected anything, and `setFlags()` does the same. After a failure there, the new table is read once, because the map is dirty, but later changes to its cells go unnoticed. Repeating the call is again cut short by the equality check.

I want each replacement to do the fallible part first and then commit. For a sheet, that means making both new connections in local variables, then dropping the old pair, storing the new pair and finally writing the pointer. If the second connect throws, the first one has already been made on the new bitmap, so it has to be disconnected before the exception continues. Otherwise a bitmap that never entered the slot would keep triggering atlas rebuilds, and its slot would outlive any record of the connection.

The pointer goes last for a second reason. Storing a `sigc::connection` copies a handle, and whether that copy can allocate depends on the library version and still has to be checked. If it did throw, the slot would still name the old bitmap, so a repeated assignment would get past the equality check. For tables one connection is enough, so the helper needs no `try`; it takes the pointer and the connection by reference and serves both setters.

An obvious alternative is to leave the helpers alone and restore the old pointer in a `catch` inside each setter. That would not be enough, because the old connections are already gone by then, and reconnecting them is another allocation at a moment when memory has just run out. Making the new connections first avoids any need to undo the old state.

In `rebuild()`, the problem is the order of counts and buffer. `groundQuads` and `aboveQuads` are assigned from the fresh lists, and only then are the lists copied into `batch.vertices`, which may have to grow. If that growth throws, the counts describe a buffer that was never uploaded. Suppose the uploaded buffer holds 300 ground quads followed by 20 upper ones, and the new lists hold 310 and 25. After the failure the ground range covers quads 0 to 309 of the old buffer, so ten tiles that belong above the characters are drawn below them, and the upper range starts ten quads too late.

Moving the counts after the copy and just before `upload()` solves this without extra state. Until that point the counts are still 300 and 20, which is what the GL buffer holds. The contents of `batch.vertices` may be half replaced by then, but drawing uses the uploaded storage, and the next successful `rebuild()` fills the list again from the start. I keep `quadCount` ahead of `upload()`, as it is today.

The translation has the same problem one level up. `scroll()` writes it at once, and `prepare()` clears `scrollDirty` before the quads are read again. Take an area at y 0 with no origin of its own, and let `oy` go from 60 to 64. At 60 the pixel offset within the cell is 28, so the translation is -60; at 64 it is 0, so the translation is -32. These values lie in different cells, so the window moves and the quads must be rebuilt. If `rebuild()` throws under the present code, the old quads are drawn at -32, which puts them 28 pixels away from where they belong.

I therefore compute the translation in a function of its own and store it after the map step. In the same example the failed frame leaves it at -60, which fits the quads that are still uploaded. `scrollDirty` stays set until the translation is stored, so the next `prepare()` reaches that step even if nothing scrolls in the meantime. Running `scroll()` a second time is harmless, since the window is by then already the requested one, and `mapDirty` is still set from the failed attempt.

A pending translation member would also work, but it would be a second copy of something that follows directly from `ox`, `oy` and `sceneArea`. Computing it on demand repeats two additions and cannot go stale. Scrolling within one cell keeps its cheap path: `scroll()` leaves the map alone, `rebuild()` is skipped, and the translation is stored in the same call. `flashMap` is still rebuilt after the tiles, so its place in the order does not move.

The constructor has one gap of this kind. It acquires the atlas target and then connects to `beforeDraw`. If connecting throws, the destructor of the unfinished object never runs, and `PooledTarget` is a plain value that frees nothing by itself, so its texture and framebuffer are lost. Catching the exception there, handing the atlas back through `releaseAtlasTarget()` and rethrowing closes that gap. `above` is held by a `unique_ptr` and needs no such help.

When nothing fails, callers get what they get now. Assigning the same sheet or table again still returns early, an assigned null still clears the slot and its connections, and both setters still mark the map dirty. The binding hands scripts the object returned by `bitmaps()`, and the signature of `set()` does not change. No new exception type appears either, since the original exception is passed on as it is.

A test needs an allocator that can be told to fail, probably a replaced global `operator new` that throws at a chosen allocation. It should fail a sheet assignment at each connect, then check that changing the old sheet still refreshes the atlas and that assigning the new one again takes effect. The same pattern fits both tables. For the rebuild, it should scroll from 60 to 64 with a failing allocation, check that the frame still shows the old picture, and check that the next frame shows the new one. Ordinary drawing tests should cover the success path unchanged.

@@ -77,7 +77,17 @@
 	{
 		above = std::make_unique<AboveLayer>(viewport, *this);
 		atlas = g_state->acquireAtlasTarget(TileAtlasQo::AtlasWidth, TileAtlasQo::AtlasHeight);
-		beforeDrawConnection = g_state->beforeDraw.connect([this](bool) { prepare(); });
+		try
+		{
+			beforeDrawConnection = g_state->beforeDraw.connect([this](bool) { prepare(); });
+		}
+		catch (...)
+		{
+			// The destructor does not run when the constructor throws, and a PooledTarget frees
+			// nothing by itself.
+			g_state->releaseAtlasTarget(atlas);
+			throw;
+		}
 		sceneArea = scene()->area();
 	}
 
@@ -133,7 +143,14 @@
 			mapDirty = true;
 			flashMap.setWindow(origin, cols, rows);
 		}
-		translation = Vec2i{sceneArea.rect.x - pixelInCell(sx), sceneArea.rect.y - pixelInCell(sy) - 32};
+	}
+
+	// Where the window found by scroll() is drawn. Kept apart from it, so that prepare() can store
+	// the value after the quads of that window have been uploaded.
+	Vec2i windowTranslation() const
+	{
+		const int64_t sx = int64_t(ox) + sceneArea.origin.x, sy = int64_t(oy) + sceneArea.origin.y;
+		return Vec2i{sceneArea.rect.x - pixelInCell(sx), sceneArea.rect.y - pixelInCell(sy) - 32};
 	}
 
 	void rebuild()
@@ -141,11 +158,13 @@
 		groundVertices.clear();
 		aboveVertices.clear();
 		TileAtlasQo::readTiles(*this, mapData, flags, origin, cols, rows, g_apiVersion);
-		groundQuads = int64_t(groundVertices.size() / 4);
-		aboveQuads = int64_t(aboveVertices.size() / 4);
 		// Both lists go into one buffer, ground first; draw() and drawAbove() rely on that order.
 		batch.vertices = groundVertices;
 		batch.vertices.insert(batch.vertices.end(), aboveVertices.begin(), aboveVertices.end());
+		// The counts split the uploaded buffer between the two elements. Filling the lists can run
+		// out of memory, so the counts keep describing the old buffer until that is over.
+		groundQuads = int64_t(groundVertices.size() / 4);
+		aboveQuads = int64_t(aboveVertices.size() / 4);
 		batch.quadCount = groundQuads + aboveQuads;
 		batch.upload();
 	}
@@ -163,14 +182,19 @@
 		}
 		// Must come before the map step, because scroll() sets mapDirty when the window moves.
 		if (scrollDirty)
-		{
 			scroll();
-			scrollDirty = false;
-		}
 		if (mapDirty)
 		{
 			rebuild();
 			mapDirty = false;
+		}
+		// Stored after the map step: when rebuild() throws, the quads of the old window are still
+		// the uploaded ones and keep the translation that fits them. scrollDirty stays set then, so
+		// a later prepare() comes back here.
+		if (scrollDirty)
+		{
+			translation = windowTranslation();
+			scrollDirty = false;
 		}
 		if (flashMap.isDirty())
 			flashMap.rebuild();
@@ -218,25 +242,46 @@
 		flashMap.draw(flashLevel(), translation);
 	}
 
-	void connectBitmap(size_t i)
-	{
-		// The old bitmap's signals go first, or a sheet no longer in this slot would still trigger
-		// atlas rebuilds.
+	// Puts a sheet (or null) into slot i and watches it. Connecting can throw, so it is done before
+	// the old sheet is given up: a failed call leaves the slot as it was.
+	void replaceBitmap(size_t i, Bitmap *bitmap)
+	{
+		sigc::connection newChanged, newDisposed;
+		if (bitmap)
+		{
+			newChanged = bitmap->changed.connect([this] { atlasDirty = true; });
+			try
+			{
+				newDisposed = bitmap->disposed.connect([this] { atlasDirty = true; });
+			}
+			catch (...)
+			{
+				// This bitmap does not enter the slot, so it must not trigger atlas rebuilds.
+				newChanged.disconnect();
+				throw;
+			}
+		}
+		// Without this a sheet no longer in the slot would still trigger atlas rebuilds.
 		bitmapChanged[i].disconnect();
 		bitmapDisposed[i].disconnect();
-		if (!bitmaps[i])
-			return;
-		bitmapChanged[i] = bitmaps[i]->changed.connect([this] { atlasDirty = true; });
-		bitmapDisposed[i] = bitmaps[i]->disposed.connect([this] { atlasDirty = true; });
-	}
-
-	// Reports later edits inside the table; the setters mark the map themselves when the table is
-	// swapped.
-	void watchTable(sigc::connection &connection, Table *table)
-	{
+		bitmapChanged[i] = newChanged;
+		bitmapDisposed[i] = newDisposed;
+		// The pointer comes last, since set() skips a bitmap that is already in the slot.
+		bitmaps[i] = bitmap;
+		atlasDirty = true;
+	}
+
+	// Puts a table (or null) into `slot` and marks the map; the connection reports later changes
+	// inside the table. In the same order as replaceBitmap(), for the same reason.
+	void replaceTable(Table *&slot, sigc::connection &connection, Table *table)
+	{
+		sigc::connection newChanged;
+		if (table)
+			newChanged = table->changed.connect([this] { mapDirty = true; });
 		connection.disconnect();
-		if (table)
-			connection = table->changed.connect([this] { mapDirty = true; });
+		connection = newChanged;
+		slot = table;
+		mapDirty = true;
 	}
 };
 
@@ -252,9 +297,7 @@
 	const size_t i = size_t(index);
 	if (p->bitmaps[i] == bitmap)
 		return;
-	p->bitmaps[i] = bitmap;
-	p->atlasDirty = true;
-	p->connectBitmap(i);
+	p->replaceBitmap(i, bitmap);
 }
 
 TilemapQo::TilemapQo(Viewport *viewport)
@@ -279,9 +322,7 @@
 	checkDisposed();
 	if (table == p->mapData)
 		return;
-	p->mapData = table;
-	p->mapDirty = true;
-	p->watchTable(p->mapConnection, table);
+	p->replaceTable(p->mapData, p->mapConnection, table);
 }
 
 void TilemapQo::setFlags(Table *table)
@@ -289,9 +330,7 @@
 	checkDisposed();
 	if (table == p->flags)
 		return;
-	p->flags = table;
-	p->mapDirty = true;
-	p->watchTable(p->flagsConnection, table);
+	p->replaceTable(p->flags, p->flagsConnection, table);
 }
 
 void TilemapQo::setFlashData(Table *table)
